On a terminal, `stats` draws the calendar one column pair per week without regard to the window's width. A year of weeks wraps on an 80-column screen and the weekday rows become unreadable. Long entries in the list of most-missed vocables can wrap too.

When the calendar is too wide for the terminal, it should be split into parts stacked below each other, each headed by the date of its first Monday, and its legend should break between shades. A missed vocable pair that does not fit should put its second vocable on the next line. Redirected output and the TSV tables must stay as they are.

The text form of the stats command already knows how wide its output may be. showStats passes the result of platform::terminalColumns to statsText as `columns`, but statsText hands that number only to levelPicture. The calls to calendar and missedList do not receive it, so those two parts of the report are laid out as if a line could have any length.

For the calendar the cost is easy to work out. A row starts with the three letters of the weekday and then takes two columns for each week, a blank and a shade. Fifty-two weeks therefore need 3 + 104 = 107 columns. On an 80-column terminal every full weekday row wraps, and the tail of Monday lands between Monday and Tuesday. The calendar is meant to be read down its columns, so after wrapping it says practically nothing.

The missed list has a milder form of the same problem. Each entry takes 7 columns for the wrong count, 8 for the hinted count and 2 blanks, and then prints both vocables joined by " = ". A text field holds up to 30 characters, so the longest pair needs 17 + 30 + 3 + 30 = 80 columns. On a window of 60 columns two vocables of 25 characters already need 70, and the second one is broken wherever the edge falls.

I want to fold only when the output is a terminal. A file or a pipe has no right edge, and someone who redirects a 52-week calendar probably relies on one row per weekday. terminalColumns gives 80 or the value of COLUMNS when there is no terminal, so the number alone cannot tell me which case I have. showStats already calls isTerminal to decide on colour, so I keep that answer and use it for both decisions. NO_COLOR then turns off colour without turning off folding.

That makes three drawing settings: colour, columns and whether lines fold. I put them in a small struct, TextLayout, instead of adding another bool to the parameters of statsText. The calendar and the missed list take the same struct, and levelPicture still gets the plain column count, so the level bars are drawn from the same value as now. The TSV branch receives no layout at all, which keeps its tables unaffected.

One predicate, isTooWide, decides for every place whether a line folds. It keeps one column free at the right edge, so on 80 columns a line of 79 passes and a line of 80 folds. I prefer this slight caution to filling the last column, because terminals differ in how they treat a line end that follows a character there. When folding is off, the predicate is false for any width.

For the calendar I considered dropping the oldest weeks until the rest fits. That would silently ignore the number of weeks the user asked for, and the title would name a range that is not drawn. Stacking parts keeps every requested week. The number of weeks per part is (columns - 1 - 3) / 2 in integer division, which gives 38 on an 80-column terminal and rows of at most 79 columns. A lower bound of one week keeps the loop moving forward on an absurdly narrow window.

Take 2025-12-31, a Wednesday, as today with 52 weeks on an 80-column terminal. The first day is Monday 2025-01-06. Today the code prints one block whose Monday row is 107 columns wide. With the new layout, a block headed "From 2025-01-06" holds 38 weeks in 79 columns, and a second block headed "From 2025-09-29" holds the remaining 14 weeks in at most 31 columns. With 12 weeks the row needs 27 columns, so there is one block without a heading, exactly as now.

All parts must share one scale. I therefore call busiestDay once in calendar, over the whole period, and pass its result to each part and to the legend. If each part computed its own maximum, the same shade would mean different numbers in different parts and a single legend could not be right for both. Days after today still occur only in the last week, which is now the last column of the last part, so the comment about them has to say so.

The width of the calendar cannot be measured on the finished row when colour is on, because shadeText then wraps each glyph in escape sequences that take bytes but no columns. I compute the width from the number of weeks instead. The legend has the same difficulty, so I count each entry as a blank, the glyph, a blank and its range, and keep the running width beside the text. The blank that separates two entries is left out when I test whether an entry still fits, since trimmedRight removes it at the end of a line.

The legend is usually short, but large counts widen it. With a busiest day of 120 the ranges are 0, 1-30, 31-60, 61-90 and 91-120, and the line is 43 columns wide. On a 40-column terminal the first four entries stay on one line and the last one moves to a second line with the same three-blank indent. Where nothing folds, the legend has the same characters in the same order as before.

The vocables in the missed list are UTF-8, so their byte length overstates their width as soon as an umlaut appears. I add columnsOf, which counts every byte except UTF-8 continuation bytes. That equals the number of characters, and the glyphs of code page 437 should each take one column. When an entry is too wide, the second vocable goes onto the next line with its equals sign, indented by the width of the counts. The 70-column example on a 60-column terminal then becomes lines of 42 and 44 columns. I do not split a single vocable, so a very narrow window can still wrap a long one.

The order of the list, the counts and the message for an empty list do not depend on the layout. The same holds for the calendar's title. terminalColumns is now asked before the format is chosen, so a TSV run asks for the width too and ignores it. This looks harmless, since the function only determines a number, and it keeps the layout in one statement.

Tests should call showStats with a pseudo-terminal of known size as the output. At 80 columns, 38 weeks should give one block without a heading and 39 weeks should give two with headings, which pins the boundary. A pair with umlauts that fits by columns but not by bytes should stay on one line. A redirected 52-week report should keep its seven long rows even when COLUMNS is small, and a run with NO_COLOR on a terminal should still fold.

@@ -1,5 +1,6 @@
 // The stats command: the data file counted by level, the journal read line by line
-// into days and misses, and the figures drawn as text or written as TSV tables.
+// into days and misses, and the figures drawn as text, which folds its long lines on a
+// terminal, or written as TSV tables.
 #include "cli/learning_stats.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int SHADES = 5;
 constexpr int MOST_MISSED = 10;
 constexpr int DAYS_PER_WEEK = 7;
+// The calendar's columns: a weekday's name, then a blank and a shade for each week.
+constexpr int WEEKDAY_COLUMNS = 3;
+constexpr int WEEK_COLUMNS = 2;
 // Only for tests: the date taken as today, "YYYY-MM-DD".
 constexpr const char* TODAY_VARIABLE = "LINGOTRAXER_TODAY";
 
@@ -412,6 +416,29 @@
 
 // --- text ------------------------------------------------------------------------
 
+// How the text form is drawn.
+struct TextLayout {
+    bool colour = false;
+    int columns = 80;         // the width that the bars fill
+    bool foldsLines = false;  // on a terminal: the calendar and the missed list keep to the width too
+};
+
+// True when a line of that many columns has to be folded.
+bool isTooWide(long width, const TextLayout& layout) {
+    // One column stays free at the right edge, as it does beside the bars: with 80 columns a line
+    // of 79 fits and one of 80 does not.
+    return layout.foldsLines && width >= layout.columns;
+}
+
+// The columns that a UTF-8 text without colours takes.
+long columnsOf(std::string_view text) {
+    // Every glyph of the code page is one column wide, so the characters are counted: all bytes
+    // but those that continue a character.
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padLeft(const std::string& text, std::size_t width) {
     // Widths are counted in bytes, which equals columns for the plain numbers and labels padded
     // here. A text that is too long is kept whole.
@@ -474,25 +501,67 @@
     return line;
 }
 
-std::string calendar(const Figures& figures, int weeks, bool colour) {
-    const long most = busiestDay(figures);
-    std::string text = "Answers per day from " + dateOf(figures.firstDay) + " to " + dateOf(figures.today) + "\n";
+// How many weeks stand side by side: all of them, or as many as a line of the terminal takes.
+int weeksPerBand(int weeks, const TextLayout& layout) {
+    if (!isTooWide(WEEKDAY_COLUMNS + weeks * WEEK_COLUMNS, layout)) return weeks;
+    // With 80 columns these are 38 weeks, whose rows take 3 + 76 = 79. A very narrow width still
+    // leaves one week, so that the calendar gets on.
+    return std::max(1, (layout.columns - 1 - WEEKDAY_COLUMNS) / WEEK_COLUMNS);
+}
+
+// The seven rows of the weeks from `firstWeek` up to, but without, `endWeek`.
+std::string calendarBand(const Figures& figures, int firstWeek, int endWeek, long most, bool colour) {
+    std::string text;
     for (int weekday = 0; weekday < DAYS_PER_WEEK; ++weekday) {
         std::string row = WEEKDAYS[weekday];
-        for (int week = 0; week < weeks; ++week) {
+        for (int week = firstWeek; week < endWeek; ++week) {
             // Rows are weekdays and columns are weeks, so the days of one row lie seven apart.
-            // Days after today occur in the last column alone; they are blanks that trimmedRight
-            // then removes.
+            // Days after today occur in the last column of the last band alone; they are blanks
+            // that trimmedRight then removes.
             const long day = figures.firstDay + week * DAYS_PER_WEEK + weekday;
             row += " ";
             row += day > figures.today ? " " : shadeText(shadeOf(answersOn(figures, day), most), colour);
         }
         text += trimmedRight(row) + "\n";
     }
+    return text;
+}
+
+// The shades with their numbers of answers, folded between two shades where needed.
+std::string calendarLegend(long most, const TextLayout& layout) {
     // As wide as a weekday's name, so the first shade of the legend stands under the first week.
-    std::string legend = "   ";
-    for (int shade = 0; shade < SHADES; ++shade) legend += " " + shadeText(shade, colour) + " " + shadeRange(shade, most) + " ";
-    return text + trimmedRight(legend) + "\n";
+    const std::string indent(WEEKDAY_COLUMNS, ' ');
+    std::string text;
+    std::string line = indent;
+    // Counted beside the line, whose colours take bytes but no columns.
+    long width = WEEKDAY_COLUMNS;
+    for (int shade = 0; shade < SHADES; ++shade) {
+        const std::string range = shadeRange(shade, most);
+        // A blank, the glyph, a blank and the range. The blank that follows is trimmed at the end
+        // of a line, so it does not count against the room.
+        const long needed = 3 + columnsOf(range);
+        if (width > WEEKDAY_COLUMNS && isTooWide(width + needed, layout)) {
+            text += trimmedRight(line) + "\n";
+            line = indent;
+            width = WEEKDAY_COLUMNS;
+        }
+        line += " " + shadeText(shade, layout.colour) + " " + range + " ";
+        width += needed + 1;
+    }
+    return text + trimmedRight(line) + "\n";
+}
+
+std::string calendar(const Figures& figures, int weeks, const TextLayout& layout) {
+    // Taken over all weeks, so that a shade means the same in every band.
+    const long most = busiestDay(figures);
+    const int perBand = weeksPerBand(weeks, layout);
+    std::string text = "Answers per day from " + dateOf(figures.firstDay) + " to " + dateOf(figures.today) + "\n";
+    for (int first = 0; first < weeks; first += perBand) {
+        // A calendar in one piece needs no heading: its title names the first day.
+        if (perBand < weeks) text += "From " + dateOf(figures.firstDay + first * DAYS_PER_WEEK) + "\n";
+        text += calendarBand(figures, first, std::min(first + perBand, weeks), most, layout.colour);
+    }
+    return text + calendarLegend(most, layout);
 }
 
 std::string weekTable(const Figures& figures, int weeks) {
@@ -511,14 +580,19 @@
     return "Current streak: " + std::to_string(streak) + (streak == 1 ? " day" : " days") + " of practice\n";
 }
 
-std::string missedList(const Figures& figures) {
+std::string missedList(const Figures& figures, const TextLayout& layout) {
     const std::vector<Missed> missed = mostMissed(figures);
     if (missed.empty()) return "No vocable in the file was answered wrong yet.\n";
     std::string text = "Answered wrong most often\n  Wrong  Hinted  Vocable 1 = Vocable 2\n";
     for (const Missed& m : missed) {
         const auto [first, second] = vocablePair(m.vocables);
-        text += padLeft(std::to_string(m.misses.wrong), 7) + padLeft(std::to_string(m.misses.hinted), 8) + "  " +
-                std::string(first) + " = " + std::string(second) + "\n";
+        const std::string counts =
+            padLeft(std::to_string(m.misses.wrong), 7) + padLeft(std::to_string(m.misses.hinted), 8) + "  ";
+        std::string line = counts + std::string(first) + " = " + std::string(second);
+        // The second vocable then stands under the first, behind its equals sign.
+        if (isTooWide(columnsOf(line), layout))
+            line = counts + std::string(first) + "\n" + std::string(counts.size(), ' ') + "= " + std::string(second);
+        text += line + "\n";
     }
     return text;
 }
@@ -531,13 +605,13 @@
 }
 
 std::string statsText(const Figures& figures, const StatsRequest& request, const std::string& journal,
-                      bool colour, int columns) {
-    std::string text = levelPicture(figures, platform::toUtf8(request.dataFile), columns);
+                      const TextLayout& layout) {
+    std::string text = levelPicture(figures, platform::toUtf8(request.dataFile), layout.columns);
     if (!figures.journalFound) return text + "\nNo journal exists yet: " + journal + " is written during test runs.\n";
-    text += "\n" + calendar(figures, request.weeks, colour);
+    text += "\n" + calendar(figures, request.weeks, layout);
     text += "\n" + weekTable(figures, request.weeks);
     text += "\n" + streakLine(figures);
-    text += "\n" + missedList(figures);
+    text += "\n" + missedList(figures, layout);
     const std::string skipped = skippedLine(figures.journal.skipped);
     return skipped.empty() ? text : text + "\n" + skipped;
 }
@@ -637,14 +711,17 @@
     // vocables that this call puts into the map.
     figures.levels = countLevels(request, figures.vocablesInFile);
     figures.journalFound = readJournalFile(journalName, figures);
-    // NO_COLOR turns the colours off by being set, even to an empty value.
-    const bool colour = platform::isTerminal(streams.output) && std::getenv("NO_COLOR") == nullptr;
+    // Lines are folded on a terminal alone: a file or a pipe has no right edge, and its reader
+    // gets one row for each weekday. NO_COLOR turns the colours off by being set, even to an empty
+    // value, and leaves the folding as it is.
+    const bool terminal = platform::isTerminal(streams.output);
+    const TextLayout layout{terminal && std::getenv("NO_COLOR") == nullptr,
+                            platform::terminalColumns(streams.output), terminal};
     // The whole output is built before any of it is written, so a command that fails while reading
     // prints no partial figures.
     const std::string text = request.format == StatsFormat::TSV
                                  ? statsTables(figures, request)
-                                 : statsText(figures, request, platform::toUtf8(journalName), colour,
-                                             platform::terminalColumns(streams.output));
+                                 : statsText(figures, request, platform::toUtf8(journalName), layout);
     {
         ConditionsEndCommand guard("standard output");
         platform::writeStream(streams.output, text);
